The temporary file tests leave several documented promises unchecked. With names drawn at random, few runs would notice a name handed out twice, and the concurrent test does not compare each file's pid with the child that reported it. An unnamed file's close-on-exec flag, mode and link count, its failure in an unusable directory and the exact buffer size a name needs go untested. Spill streams are not tried at exactly their limit, side by side, or under scattered writes and extensions. Please cover these cases, keeping all present checks, so that regressions show up reliably.

The header promises that every temporary name is created exclusively: a name that already exists is never used again, and the caller owns the file when the call returns. The tail is two groups of three decimal digits and is random, which gives a million possibilities. That randomness is good for the program, but it makes exclusivity hard to test, because two calls rarely draw the same tail by accident.

The concurrent test has each child report one name. Even with thirty children there would be 435 pairs of names, so two of them would draw the same tail in roughly one run out of 2300. A creation that merely opened an existing file would therefore pass almost every time. The test is still useful for processes that start together, but it says little about what happens when a drawn name is already taken.

The direct remedy is to make collisions likely. With 5000 names in one directory there are about 12.5 million pairs, so about a dozen of them would share a tail if nothing prevented it. The chance of no collision at all is a few in a million. Each creation must therefore succeed, return a name not handed out before and produce an empty file. Each file then gets its own number as a mark, and all marks are read back at the end, so a taken file that is emptied or overwritten also shows.

I do this in a single process and do not raise the number of names per child. If the random state were inherited across `fork`, children creating hundreds of names each could walk through the same sequence and run into long chains of taken names. The test would then measure the number of retries and not exclusivity. A larger volume of output could also fill the pipe if the parent waits for its children before reading. One process creating many files avoids both problems, and the concurrent test keeps its own purpose.

The concurrent test has a smaller gap of its own. Its comment says that every file holds its own child's pid, but the child sends only the name, and the parent only collects the pids it finds in a set. Suppose one child reports A, another reports B, and the two files hold each other's pids. At present both names and both owners are distinct, so the sizes match and the test passes.

If the child sends its pid after the name, the parent can compare that pid with the content of the file. In the swapped example the comparison then fails for both A and B. The line still goes out in a single `write`, and its buffer has to hold the name, a space, the pid and a line feed, so I give it 16 bytes beyond `kTempNameSize`. The parent splits at the last space before the line feed. The checks on the set sizes stay as they are.

For `GetTempFileName` with a buffer that is too small, the present test uses eight bytes, which is far below any real name. An off-by-one error in the size comparison would go unnoticed. With a scratch directory such as `/tmp/rt-platform-abcdef`, which has 23 characters, the name adds 13 more, from the slash to the last digit, and comes to 36. A size of 36 must fail and leave an empty text, because there is no room for the terminating zero, while 37 must succeed with a name of exactly 36 characters. The present lines try neither size.

The read-only directory case checks only the named variant. `CreateUnnamedTempFile` is documented to create its file in the same way and to return -1 on failure, so one more expectation belongs in the same block. It has to stay under the `geteuid() != 0` condition, since root can normally create files in a directory of mode 0500 and the failure would not happen.

For the unnamed file, the present test shows that the scratch directory is empty afterwards and that data can be written through the descriptor. It does not check the close-on-exec flag, which the header states explicitly and whose loss would let a started program inherit the file. `fcntl` can read that flag, and `fstat` gives the link count and the mode. I expect a link count of 0, mode 0600 and read-write access. The link count says more than an empty directory, because it also rules out a name left in some other place.

The spill stream is where most of the new coverage goes. Its comment says that bytes stay in memory until a write takes the stream beyond its limit. The most fragile point of that rule is the limit itself, so I open a stream with 4096 bytes, write exactly 4096, rewrite the last 96 of them, and expect no new descriptor. One further byte at offset 4096 must bring exactly one descriptor while the directory stays empty. If the comparison were wrong by one in either direction, one of these two expectations would fail.

Two streams open at once matter because a stream may be recognised through some shared bookkeeping; I infer that from `ExtendSpillFile` returning -1 for a stream that is not a spill stream. In the new test, the first stream moves into a file while the second stays in memory, then the second moves as well. Closing the first must release one descriptor and leave the second's content readable.

Scattered writes are best checked against a simple model. A small helper writes the same bytes into the stream and into a `std::string`, filling any gap with zeros, and flushes the stream so that the descriptor count is meaningful. With it, a sequence of writes and `ExtendFile` calls at pseudo-random offsets can be compared after every step. Eight fixed seeds keep the test repeatable, and a final write at offset 40000 lies beyond the 16384-byte limit, so each sequence ends in a file. I compare with `ASSERT_TRUE` there, so that a failure names the seed and the step and does not print tens of thousands of characters.

Extension needs two direct cases. An ordinary file must get -1 from `ExtendSpillFile`, while `ExtendFile` still grows it from "abc" to ten bytes, the last seven of them zeros. A spill stream of 5000 bytes with a limit of 4096 is already in its file, and it must grow to 9000 bytes with the position at its end. A later request for 10 bytes must succeed, keep the length at 9000 and leave the position there, because the function promises a minimum length and not an exact one.

I leave out what happens when the move itself fails, for example in an unusable temporary directory. The headers do not say whether the error appears at the write or at the flush, so a test would fix behaviour that nobody has promised. What I do expect follows from the documented contracts, and only the tests grow. The extra cost is mostly the 5000 small files, which the fixture removes together with the scratch directory.

@@ -1,7 +1,9 @@
-// Temporary files: name pattern, directory rules, exclusive creation.
+// Temporary files: name pattern, directory rules, exclusive creation; spill
+// streams.
 #include "platform/tempfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -103,6 +107,12 @@
     char tiny[8];
     EXPECT_EQ(GetTempFileName(0, "rtr", 0, tiny, sizeof tiny), -1);  // name does not fit
     EXPECT_STREQ(tiny, "");
+    // The zero needs room too: a buffer of the name's own length is too small.
+    const size_t length = dir_.size() + std::strlen("/QVrtr123.456");
+    EXPECT_EQ(GetTempFileName(0, "rtr", 0, name, length), -1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(GetTempFileName(0, "rtr", 0, name, length + 1), 0);
+    EXPECT_EQ(std::strlen(name), length);
     // An unusable directory (a file in its place is not a directory; use one
     // that exists but where no file can be created).
     std::filesystem::create_directory(Path("ro"));
@@ -111,6 +121,7 @@
     if (geteuid() != 0) {
         EXPECT_EQ(GetTempFileName(0, "rtr", 0, name), -1);
         EXPECT_STREQ(name, "");
+        EXPECT_EQ(CreateUnnamedTempFile("rtr"), -1);
     }
     chmod(Path("ro").c_str(), 0700);
 }
@@ -120,11 +131,40 @@
     const int fd = CreateUnnamedTempFile("rtr");
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));  // the name is gone at once
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);  // and there is no other one
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     ASSERT_EQ(pwrite(fd, "data", 4, 0), 4);
     char buf[8] = {};
     EXPECT_EQ(pread(fd, buf, 4, 0), 4);
     EXPECT_STREQ(buf, "data");
     close(fd);
+}
+
+// There are a million tails, so among 5000 names in one directory about a
+// dozen would meet by chance. A file that is already there must not be handed
+// out again or emptied: each one keeps the mark written into it.
+TEST_F(TempFile, TakenNamesAreNotHandedOutAgain) {
+    setenv("TMP", dir_.c_str(), 1);
+    constexpr int kNames = 5000;
+    std::map<std::string, std::string> marks;
+    for (int i = 0; i < kNames; ++i) {
+        char name[kTempNameSize];
+        ASSERT_EQ(GetTempFileName(0, "rtr", 0, name), 0) << i;
+        const std::string mark = std::to_string(i);
+        ASSERT_TRUE(marks.emplace(name, mark).second) << name;
+        ASSERT_EQ(std::filesystem::file_size(name), 0u) << name;
+        std::ofstream(name) << mark;
+    }
+    for (const auto &[name, mark] : marks) {
+        std::ifstream in(name);
+        std::string got;
+        in >> got;
+        EXPECT_EQ(got, mark) << name;
+    }
 }
 
 // Processes started at the same moment each get a file of their own: every
@@ -151,8 +191,8 @@
             if (!f) _exit(1);
             fprintf(f, "%d", int(getpid()));
             fclose(f);
-            char line[kTempNameSize + 1];
-            int n = snprintf(line, sizeof line, "%s\n", name);
+            char line[kTempNameSize + 16];
+            int n = snprintf(line, sizeof line, "%s %d\n", name, int(getpid()));
             if (write(pipes[1], line, size_t(n)) != n) _exit(1);
             _exit(0);
         }
@@ -175,13 +215,16 @@
     std::set<std::string> owners;
     size_t pos = 0;
     while ((pos = all.find('\n')) != std::string::npos) {
-        std::string name = all.substr(0, pos);
+        const size_t space = all.rfind(' ', pos);
+        std::string name = all.substr(0, space);
+        const std::string child = all.substr(space + 1, pos - space - 1);
         all.erase(0, pos + 1);
         names.insert(name);
         EXPECT_EQ(name.rfind(dir_ + "/QVrtr", 0), 0u) << name;
         std::ifstream in(name);
         std::string owner;
         in >> owner;
+        EXPECT_EQ(owner, child) << name;
         owners.insert(owner);
     }
     EXPECT_EQ(names.size(), size_t(kChildren));
@@ -204,6 +247,16 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
     return all;
+}
+
+// Writes `bytes` at `pos` of the stream and of `want`, the content the stream
+// should have then; a gap before `pos` is filled with zeros.
+void WriteAt(FILE *f, std::string *want, size_t pos, const std::string &bytes) {
+    ASSERT_EQ(std::fseek(f, long(pos), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fflush(f), 0);
+    if (want->size() < pos + bytes.size()) want->resize(pos + bytes.size(), '\0');
+    want->replace(pos, bytes.size(), bytes);
 }
 
 // A spill stream keeps its bytes in memory (no file, no descriptor) until a
@@ -251,5 +304,103 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Exactly the limit still fits into memory, also when bytes within it are
+// written again; the first byte beyond it moves the stream into its file.
+TEST_F(TempFile, SpillStreamHoldsExactlyItsLimitInMemory) {
+    setenv("TMP", dir_.c_str(), 1);
+    const int before = OpenDescriptors();
+    FILE *f = nullptr;
+    ASSERT_EQ(OpenSpillFile("rtr", 4096, &f), 0);
+    std::string want;
+    WriteAt(f, &want, 0, std::string(4096, 'a'));
+    WriteAt(f, &want, 4000, std::string(96, 'b'));
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadAllFrom(f), want);
+    WriteAt(f, &want, 4096, "c");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(ReadAllFrom(f), want);
+    std::fclose(f);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Each stream has its own bytes and its own file; closing one leaves the
+// other as it was.
+TEST_F(TempFile, SpillStreamsStayApart) {
+    setenv("TMP", dir_.c_str(), 1);
+    const int before = OpenDescriptors();
+    FILE *first = nullptr;
+    FILE *second = nullptr;
+    ASSERT_EQ(OpenSpillFile("rtr", 4096, &first), 0);
+    ASSERT_EQ(OpenSpillFile("rtr", 4096, &second), 0);
+    std::string wantFirst, wantSecond;
+    WriteAt(first, &wantFirst, 0, std::string(6000, '1'));
+    WriteAt(second, &wantSecond, 100, "2");
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // the second is still in memory
+    EXPECT_EQ(ReadAllFrom(first), wantFirst);
+    EXPECT_EQ(ReadAllFrom(second), wantSecond);
+    WriteAt(second, &wantSecond, 5000, "22");
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_EQ(ReadAllFrom(first), wantFirst);
+    std::fclose(first);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(ReadAllFrom(second), wantSecond);
+    std::fclose(second);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Writes and extensions at scattered offsets, compared with a plain string
+// after every step, before and after the stream moves into its file.
+TEST_F(TempFile, SpillStreamKeepsScatteredWrites) {
+    setenv("TMP", dir_.c_str(), 1);
+    const int before = OpenDescriptors();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        FILE *f = nullptr;
+        ASSERT_EQ(OpenSpillFile("rtr", 16384, &f), 0);
+        std::string want;
+        for (int step = 0; step < 60; ++step) {
+            const size_t pos = rng() % (512 * size_t(step + 1));  // early steps stay low
+            if (rng() % 4 == 0) {
+                ASSERT_EQ(ExtendFile(f, pos), 1);
+                if (want.size() < pos) want.resize(pos, '\0');
+                EXPECT_EQ(std::ftell(f), long(want.size()));
+            } else {
+                WriteAt(f, &want, pos, std::string(1 + rng() % 700, char('a' + step % 26)));
+            }
+            ASSERT_TRUE(ReadAllFrom(f) == want) << "seed " << seed << ", step " << step;
+        }
+        WriteAt(f, &want, 40000, "end");
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        ASSERT_TRUE(ReadAllFrom(f) == want) << "seed " << seed;
+        std::fclose(f);
+    }
+}
+
+// An ordinary file is not a spill stream; a spill stream that has moved into
+// its file still grows, and does not shrink.
+TEST_F(TempFile, ExtendingOrdinaryFilesAndMovedSpillStreams) {
+    setenv("TMP", dir_.c_str(), 1);
+    Write("plain", "abc");
+    FILE *plain = std::fopen(Path("plain").c_str(), ReadWriteMode);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ExtendSpillFile(plain, 10), -1);
+    EXPECT_EQ(ExtendFile(plain, 10), 1);
+    EXPECT_EQ(ReadAllFrom(plain), std::string("abc") + std::string(7, '\0'));
+    std::fclose(plain);
+
+    FILE *f = nullptr;
+    ASSERT_EQ(OpenSpillFile("rtr", 4096, &f), 0);
+    std::string want;
+    WriteAt(f, &want, 0, std::string(5000, 'a'));
+    want.resize(9000, '\0');
+    for (uint64_t length : {9000, 10}) {
+        EXPECT_EQ(ExtendSpillFile(f, length), 1);
+        EXPECT_EQ(std::ftell(f), 9000);
+        EXPECT_EQ(ReadAllFrom(f), want);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace rt
